When the output port refuses one message while notes are being silenced, the remaining messages are not sent. Releasing a sounding chord can leave its later notes hanging, and AllSoundOff skips the channels after the refused one. Both should still try the remaining notes or channels, then raise the first refusal. The port may therefore refuse several messages in one call, but the caller still gets a single error.

ReleaseKey takes the key's record out of FSounding with std::exchange and then sends one note-off per recorded note. If SendChannelMessage throws for one of them, the exception leaves the loop and the later notes get no note-off. By then the record is already cleared, so the information about what is still sounding is lost. A second release of the same offset takes the fallback, which works from the current octave, transpose and mode instead of from what was sent. AllSoundOff has the same weakness in its channel loop, which is worse because it is the function a user turns to when notes are already hanging.

Take a record on channel 0 with the notes 36, 40 and 43, where the port refuses only the note-off for 40. At present 36 is silenced, the error for 40 is raised, and 43 keeps sounding. With the new behaviour 36 and 43 are both silenced, and the error for 40 is raised after the loop. Similarly, if AllSoundOff is refused on channel index 2, today only channels 0 and 1 receive controller 120. Afterwards channels 3 to 15 receive it too, and the error for channel 2 still reaches the caller.

I catch inside each loop, keep the first exception in a std::exception_ptr and rethrow it after the loop. Rethrowing the stored exception preserves its type and text, so a handler that shows the refusal today shows the same one. Swallowing the errors would hide a closed or failing device. Another option is to put the unsent notes back into FSounding for a later release, but that depends on a second release arriving for the same key, and KeyUp probably ignores one for a key it no longer counts as held. It would not help AllSoundOff either. I leave the fallback in ReleaseKey as it is, because it guesses notes for a key without a record, so nothing there is known to be sounding.

The visible cost appears when the port refuses everything, for instance because it is closed. AllSoundOff then makes 16 attempts instead of stopping at the first, so the port's OnMessageRefused callback can fire for each of them, and ExplainSendError, when it is set, is probably asked for words each time. The caller still receives one exception. The second and later refusals in a call are not raised, which I accept because they will mostly repeat the first. An empty record sends nothing and raises nothing, as before, and when no send fails the messages and their order are unchanged.

A test should use a port that refuses one chosen message. For a three-note chord with the middle note-off refused, it should check that the first and last note-offs go out and that the call throws the middle one's error. For AllSoundOff it should refuse one channel, check that the other 15 receive controller 120 with value 0, and check that the error is raised. A case with two different refusals should pin down that the first one is raised.

@@ -10,6 +10,7 @@
 #include "engine/midi_app_util.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/engine_error.h"
@@ -182,8 +183,20 @@
   CheckKeyOffset(keyOffset);
   // exchange clears the record, so a second release of the same offset takes the fallback below.
   if (const std::optional<TSounding> sounding = std::exchange(FSounding[keyOffset], {})) {
+    // The record is gone by now, so a refused note-off must not keep the others from going out.
+    // The first refusal is raised once every note has been tried.
+    std::exception_ptr firstRefusal;
     for (int i = 0; i < sounding->count; ++i) {
-      SendChannelMessage(kNoteOff, sounding->channel, sounding->notes[i], 0);
+      try {
+        SendChannelMessage(kNoteOff, sounding->channel, sounding->notes[i], 0);
+      } catch (...) {
+        if (!firstRefusal) {
+          firstRefusal = std::current_exception();
+        }
+      }
+    }
+    if (firstRefusal) {
+      std::rethrow_exception(firstRefusal);
     }
     return;
   }
@@ -245,10 +258,21 @@
   }
 }
 
-// Sends controller 120 with value 0 on all 16 channels, whatever is recorded as sounding.
+// Sends controller 120 with value 0 on all 16 channels, whatever is recorded as sounding. A
+// channel that is refused does not stop the rest; the first refusal is raised after the last one.
 void TMIDIappUtil::AllSoundOff() {
+  std::exception_ptr firstRefusal;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    SendChannelMessage(kControlChange, channel, kAllSoundOffController, 0);
+    try {
+      SendChannelMessage(kControlChange, channel, kAllSoundOffController, 0);
+    } catch (...) {
+      if (!firstRefusal) {
+        firstRefusal = std::current_exception();
+      }
+    }
+  }
+  if (firstRefusal) {
+    std::rethrow_exception(firstRefusal);
   }
 }
 
